The pause tests hold only some of the ways in and out of a pause to a real standard. After the back key or the pause key gives a game back, they jump 3.1 seconds ahead and at most look at the game state. A world that moves during that countdown, or a countdown that loses a digit, would pass. No test pauses with a shot in the air either. We want the button, both keys and the application's return checked with a rocket in flight, and these countdowns watched from their start until play resumes.

Several tests here resume a paused game and then need the countdown to be over before they go on. They all do it the same way: `run.h.advance(3100)`, and then in most cases one look at `gameState`. In the sound toggle test there is not even that look, because the next line taps the pause button again. So the whole countdown is treated as dead time to be skipped, although it is part of what these tests are about.

The comparison in the first test is much stricter. It collects the digit images second by second and expects count3, count2 and count1 in that order, and its neighbouring lines check that play starts within three ticks and that the digit is gone. That test leaves the dialog by the continue button, however. A resume through the back key or the pause key gets none of this scrutiny.

Take the back key test as an example. The second `pressBack` closes the dialog, the state is "pause", and nothing is logged as a continue. Then 3100 ms pass in one call, which at 1000/30 ms per tick is 93 ticks, and the state must be "play". Suppose the countdown ended after its first digit, at about 1000 ms. At 3100 ms the state would still be "play", so the present lines would pass without noticing.

The same jump hides movement. If a goblin slid down during the countdown after a back key press, the state would still go from "pause" to "play" on time. The player would find the world changed on getting control back, which is exactly what a pause must prevent, and these lines never compare the world before and after the wait.

I therefore want one helper on `PausedRun`, `finishCountdown`, that does the waiting and the watching together. It takes a snapshot at the start and then runs tick by tick while the state is "pause". On each of those ticks it asserts that the snapshot has not changed, and it records each new digit image. At the end it expects "play", the sequence of three digits, no digit left on screen and a visible HUD.

With the early ending from my example, the helper collects only the count3 image, compares it with the three expected paths and fails. With the sliding goblin it fails on the first tick where the position differs, and the printed snapshots show which entity moved. With a correct countdown it collects count3, count2 and count1, and the test goes on at the first tick of play instead of somewhat after it.

The time limit stays what it was. The helper sets its deadline 3100 ms after its start and asserts on each pass that the deadline has not been reached while the state is still "pause". A game that stays paused at that point fails, just as it fails today when the state is read after the jump. The limit also ensures that the loop ends if the countdown hangs.

One caller starts the helper a little late. `NothingPausesAGameThatIsNotInPlay` first tries every way of pausing during the countdown, and those taps and keys take a few ticks. That is far less than the 1000 ms of a digit, `Game::countdownStep`, so count3 should still be showing and the full sequence remains the right expectation. I keep the `ASSERT_EQ` on "play" there, because an assertion inside a helper leaves only the helper, and the rest of that test needs a game in play.

I do not assert that the HUD stays hidden during the countdown, nor that a digit is present on every tick. `countdownDigit` promises the digit while it shows, and I would have to check the game's own code before demanding more at the change from one digit to the next. The helper therefore skips an empty digit and relies on the final sequence. The expected paths become a constant of `PausedRun`, so the first test and the helper cannot drift apart.

The second gap is the shot. A rocket is fast, so a pause that fails to hold it would show up at once, but none of the lines I am touching fires one. A small `shoot` helper taps the upper middle of the screen, at x 240 and y 64, and asserts that the game holds a rocket afterwards. That point is well away from the pause button at 430, 290.

The new test plays four rounds in one game. The ways in are the pause button, the back key, the pause key and the application being sent away and brought back. The ways out are the back key, the pause key and the continue button, which serves twice. Each round except one leaves by a different control than it came in by, and that one is the application's return, which has no control of its own. I do not run all twelve combinations, since every way in leads to the same dialog.

In each round the test fires, pauses and checks that the dialog is up, the state is "pause", the HUD is hidden and the rocket is still there. It then holds the game for ten seconds and expects the same snapshot, and expects it once more after leaving the dialog. After the countdown and one further tick the entities must differ from the held ones. With a rocket in flight they have to: it has either moved on or been taken away.

An alternative is to compare every way with an unpaused twin, as the first test does. That needs exact bookkeeping of how many ticks of play each way costs: the back key probably acts on its release, one tick after its press, while the button acts on the first tick of its tap. The first test already covers the return to the exact tick, so here I settle for holding still and moving on, which needs no such bookkeeping.

Two details keep the new test simple. The ways in and out are plain function pointers that take the run, so the table needs no further header. Each round is wrapped in `SCOPED_TRACE` with its name, so a failure inside `finishCountdown` says which pair of controls it belongs to. One second of play between rounds keeps the whole game to a few seconds of play. What still has to be checked by running it is that one rocket per round survives the few ticks before the pause takes hold. At that age it should still be low on the screen, below the goblins.

@@ -67,6 +67,37 @@
 
     bool dialogShows() const { return app->gameController->pauseDisplayObject.has_value(); }
     void tapPauseButton() { h.tap(GameController::pauseButtonX, GameController::pauseButtonY); }
+    // Fires a rocket up the middle of the screen and leaves it in the air.
+    void shoot() {
+        h.tap(W / 2, H / 5);
+        ASSERT_FALSE(game().rockets().empty());
+    }
+
+    // What the countdown shows, in order.
+    static inline const std::vector<std::string> countdownDigits{
+        "assets/images/count3.png", "assets/images/count2.png", "assets/images/count1.png"};
+    // Runs a countdown that has just begun to the first tick of play: the world
+    // holds at every tick of it and the digits come in their order.
+    void finishCountdown() {
+        ASSERT_EQ(game().gameState, "pause");
+        ASSERT_FALSE(dialogShows());
+        const Snapshot held = snapshot();
+        const Millis deadline = h.rt().now() + 3100;
+        std::vector<std::string> digits;
+        while (game().gameState == "pause") {
+            ASSERT_LT(h.rt().now(), deadline) << "the countdown does not end";
+            ASSERT_EQ(snapshot(), held);
+            if (const auto& digit = game().countdownDigit()) {
+                const std::string path = std::static_pointer_cast<platform::Image>(digit)->path;
+                if (digits.empty() || digits.back() != path) digits.push_back(path);
+            }
+            h.ticks(1);
+        }
+        EXPECT_EQ(game().gameState, "play");
+        EXPECT_EQ(digits, countdownDigits);
+        EXPECT_FALSE(game().countdownDigit());
+        EXPECT_TRUE(game().hudLayer()->isVisible);
+    }
     Snapshot snapshot() {
         Snapshot s{{},
                    game().score(),
@@ -130,9 +161,7 @@
         EXPECT_EQ(paused.snapshot(), held);
         paused.h.advance(1000);
     }
-    EXPECT_EQ(digits,
-              (std::vector<std::string>{"assets/images/count3.png", "assets/images/count2.png",
-                                        "assets/images/count1.png"}));
+    EXPECT_EQ(digits, PausedRun::countdownDigits);
     ASSERT_TRUE(paused.h.rt().runUntil([&] { return paused.game().gameState != "pause"; }, 3));
     EXPECT_FALSE(paused.game().countdownDigit());
     EXPECT_TRUE(paused.game().hudLayer()->isVisible);
@@ -176,7 +205,7 @@
     run.h.pressBack();
     ASSERT_FALSE(run.dialogShows());
     tryEveryWay("during the countdown");
-    run.h.advance(3100);
+    run.finishCountdown();
     ASSERT_EQ(run.game().gameState, "play");
 
     run.guarding = false;  // the goblins take the home
@@ -194,8 +223,7 @@
     EXPECT_FALSE(run.dialogShows());
     EXPECT_EQ(run.game().gameState, "pause");  // the countdown
     EXPECT_EQ(run.logged("PauseContinueCurrentGame"), 0);
-    run.h.advance(3100);
-    EXPECT_EQ(run.game().gameState, "play");
+    run.finishCountdown();
 
     // A release whose press this game never saw is not its own.
     run.h.keyUp("back");
@@ -249,8 +277,7 @@
     run.h.keyDown("pause");
     EXPECT_FALSE(run.dialogShows());
     EXPECT_EQ(run.game().gameState, "pause");  // the countdown
-    run.h.advance(3100);
-    EXPECT_EQ(run.game().gameState, "play");
+    run.finishCountdown();
     run.h.rt().events().removeEventListener("powerup", listener);
 }
 
@@ -295,10 +322,58 @@
     }
     // The dialog opens again with the cover as the settings say.
     run.h.pressBack();
-    run.h.advance(3100);
+    run.finishCountdown();
     run.tapPauseButton();
     EXPECT_TRUE(cover()->isVisible);
 }
 
+// Whatever pauses the game and whatever gives it back, a shot in the air stays
+// where it is until the countdown is over, and then flies on.
+TEST(GamePause, EveryWayInAndOutHoldsAShotInTheAirAndLetsItFlyOn) {
+    using Act = void (*)(PausedRun&);
+    const Act pauseButton = [](PausedRun& r) { r.tapPauseButton(); };
+    const Act continueButton = [](PausedRun& r) { r.h.tap(kContinueX, kButtonsY); };
+    const Act backKey = [](PausedRun& r) { r.h.pressBack(); };
+    const Act pauseKey = [](PausedRun& r) { r.h.pressKey("pause"); };
+    const Act awayAndBack = [](PausedRun& r) {
+        r.h.sendSystem(platform::SystemEventType::ApplicationSuspend);
+        r.h.sendSystem(platform::SystemEventType::ApplicationResume);
+        r.h.ticks(1);
+    };
+    struct Round {
+        const char* name;
+        Act pause, leave;
+    };
+    const std::vector<Round> rounds{
+        {"pause button, back key", pauseButton, backKey},
+        {"back key, pause key", backKey, pauseKey},
+        {"pause key, continue button", pauseKey, continueButton},
+        {"application's return, continue button", awayAndBack, continueButton},
+    };
+
+    PausedRun run;
+    run.untilPlay();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        run.shoot();
+        round.pause(run);
+        ASSERT_TRUE(run.dialogShows());
+        EXPECT_EQ(run.game().gameState, "pause");
+        EXPECT_FALSE(run.game().hudLayer()->isVisible);
+        ASSERT_FALSE(run.game().rockets().empty());
+        const Snapshot held = run.snapshot();
+        run.h.advance(10000);
+        EXPECT_EQ(run.snapshot(), held);
+
+        round.leave(run);
+        EXPECT_FALSE(run.dialogShows());
+        EXPECT_EQ(run.snapshot(), held);
+        run.finishCountdown();
+        run.h.ticks(1);
+        EXPECT_NE(run.snapshot().entities, held.entities);
+        run.h.advance(1000);  // some play before the next round
+    }
+}
+
 }  // namespace
 }  // namespace game
